A text field's restrict pattern can only list what it accepts. There is no way to write "capitals except Q" or "anything but digits", and a space or comma cannot be listed by itself, because both are always read as separators. Let a caret mark everything after it as refused, so that "A-Z^Q" and "^0-9" work, and let a backslash make the next character stand for itself. A caret or backslash that ends the pattern should still mean itself. Elsewhere the two signs stop being ordinary characters, except a caret that closes a range. Patterns without either sign must behave as before.

The `CharFilter` constructor decodes the pattern and walks it once. It skips every space and comma, turns a character followed by a hyphen and another character into a range, and stores anything else as a range of one. All of it goes into `ranges_`, and `admit` lets a typed character in when `ranges_` is empty or `allows` finds it there. The pattern language can therefore only add characters and has no way to take one away.

The first gap is exclusion. Someone who wants capitals without Q has to write "A-P, R-Z", which is tolerable for one letter and clumsy for several. Someone who wants everything except digits has no practical pattern at all, because the only way to accept everything is an empty pattern, and that cannot carry an exception.

The second gap comes from the separators. The test for a space or comma runs before anything else in the loop, so neither can be listed as a character of its own. Such a character gets in only when it happens to fall inside a range, as the comma does in "+--", and that brings its neighbours along. A field for a name of two words cannot sensibly be restricted to letters and a space.

With "A-Z^Q", the present loop stores three entries: the range A to Z, a single caret and a single Q. Typing Q gives Q, typing q gives Q through the case swap, and typing ^ gives ^. The new constructor reads the caret as the point where refusals start, cuts Q out of A to Z, and keeps A to P and R to Z. Then Q, q and ^ all give 0, while a still comes back as A.

With the pattern "A-Z, \ ", which ends in a backslash and a space, the present code accepts the capitals and the backslash, and a typed space gives 0. With escapes, the space is marked as escaped, so the separator test no longer applies to it. A typed space is then admitted and a typed backslash is refused, which is what the author of such a pattern means.

I resolve the refusals in the constructor instead of keeping a second list for `allows` to consult. Each refused span is cut out of the accepted ones, and what remains is plain ranges, which is what `ranges_` already holds. `admit` keeps its logic, and the class needs no new member, so its declaration stays as it is. The cost is a small helper that splits a span around a hole, and it runs only when a pattern is parsed.

Escapes are best handled before the grammar is. `readPattern` yields each character together with whether a backslash came before it, and the loop asks `is()` whether a character acts as a sign. Handling backslashes inside the loop would mean looking ahead by a varying number of characters for the hyphen and the end of a range. With the pairs, the index arithmetic for ranges stays as it is, and an escaped character can serve as either end of a range.

A pattern that starts with its caret has nothing to cut from, so the accepted side then begins as one span from 0 to `kLastCharacter`, which is U+10FFFF. For "^0-9" this leaves two spans, one ending at U+002F and one starting at U+003A. Typing 5 gives 0 and typing a gives a, whereas the present code does the reverse, since it accepts the digits and the caret. Control characters remain refused, because `admit` rejects them before it looks at the ranges.

The case that needs the most care is a pattern that refuses everything it accepts, such as "A^A". After the cut nothing is left, and an empty `ranges_` means no filter at all, so the strictest pattern would turn into the loosest. I keep a span holding only U+0000 in that case. `admit` already returns 0 for anything below 0x20, so that span never lets a character in, yet it keeps `ranges_` from being empty.

The case swap still runs after a refusal, and that has a consequence worth stating. With "^a-z", typing a finds the small letter refused and the capital accepted, so it comes back as A, which is a handy way to force capitals while allowing everything else. By the same rule "^Q" turns Q into q, so refusing the letter entirely takes "^Qq". I prefer this to a special rule for excluded letters, because the swap then means the same for both kinds of pattern, and I say so in the comment in `admit`.

The existing treatment of "A-" suggests what to do with a sign that has nothing to act on: there the hyphen stands for itself. I follow that for a caret that ends the pattern and for a trailing backslash, so "A^" still accepts A and ^. Only the first caret divides the pattern. A later one is an ordinary character, so "^^" refuses the caret itself and needs no escape.

Compatibility is the main risk. A pattern with neither sign yields the same ranges in the same order, because its characters are all unescaped and the accepted spans are copied straight into `ranges_`. A pattern that today lists a caret or backslash before other characters will change meaning, and the author would have to escape that character. The documented examples are of the "A-Z, 0-9" kind, so I expect no such pattern in the game, but the timeline files should be searched for both signs before this goes in.

Malformed or unusual ranges should keep their present reading. The end of a range is taken whatever it is, so "Z-^" remains the range from Z to ^, and reversed ends are still put in order, now on the refused side as well. In "A\-Z" the hyphen is escaped, so the three characters stand separately and B is refused.

The unit test already compares `CharFilter(row.pattern).admit(row.typed)` with an expected character, so new rows fit there. They should pin Q, q, ^ and A against "A-Z^Q", 5 and a against "^0-9", and a against "^a-z". A row for "A^A" with B guards the empty result. An escaped space, an escaped comma, "A\-Z" with B, and the trailing forms "A^" and "A\" cover the rest, and the existing rows show whether the older patterns hold.

@@ -4,15 +4,74 @@
  * appended and Change is sent. Edits to the text, style or input flag call changing() while the
  * old value is still in place. draw and paintBounds share one layout, and draw leaves its measured
  * text width behind for a later paintBounds that has no canvas.
+ *
+ * The filter is written as a pattern: what it accepts, then, after a caret, what it refuses. The
+ * constructor of CharFilter describes it in full.
  */
 #include "engine/text_field.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/damage.hpp"
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The end of Unicode. A pattern that only refuses starts from everything up to here.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// A run of characters, both ends included.
+struct CharSpan {
+  char32_t first, last;
+};
+
+// One character of a filter pattern. An escaped one is never a separator, a hyphen that makes a
+// range or a caret that starts the refusals.
+struct PatternChar {
+  char32_t value;
+  bool escaped;
+
+  bool is(char32_t sign) const { return !escaped && value == sign; }
+};
+
+// The spans with every character of `hole` taken out. A span that reaches past the hole on both
+// sides becomes two: A-Z without Q is A-P and R-Z.
+std::vector<CharSpan> without(const std::vector<CharSpan>& spans, const CharSpan& hole) {
+  std::vector<CharSpan> rest;
+  for (const CharSpan& s : spans) {
+    if (hole.last < s.first || hole.first > s.last) {
+      rest.push_back(s);
+      continue;
+    }
+    if (s.first < hole.first) rest.push_back({s.first, hole.first - 1});
+    if (hole.last < s.last) rest.push_back({hole.last + 1, s.last});
+  }
+  return rest;
+}
+
+// Resolves the backslashes of a pattern, so that its reader need not look behind a character to
+// know whether it is a sign. A backslash at the very end has nothing to escape and stands for
+// itself.
+std::vector<PatternChar> readPattern(std::string_view pattern) {
+  std::vector<PatternChar> out;
+  bool escaped = false;
+  for (char32_t c : decodeUtf8(pattern)) {
+    if (c == U'\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    out.push_back({c, escaped});
+    escaped = false;
+  }
+  if (escaped) out.push_back({U'\\', true});
+  return out;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -68,20 +127,42 @@
 
 // --- CharFilter --------------------------------------------------------------------------
 
+// A pattern lists characters and ranges, as in "A-Z, 0-9"; spaces and commas only separate them.
+// Two more signs have a meaning:
+//   ^  refuses what follows it. "A-Z^QX" accepts the capitals except Q and X. With nothing before
+//      the caret, as in "^0-9", everything else is accepted.
+//   \  makes the next character stand for itself: "A-Z, \," accepts the capitals and the comma,
+//      and "A\-Z" accepts A, Z and the hyphen.
 CharFilter::CharFilter(std::string_view pattern) {
-  std::u32string chars = decodeUtf8(pattern);
+  std::vector<PatternChar> chars = readPattern(pattern);
+  std::vector<CharSpan> accepted, refused;
+  bool refusing = false;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    if (c == U' ' || c == U',') continue;
+    if (chars[i].is(U' ') || chars[i].is(U',')) continue;
+    // Only the first caret divides the pattern, so "^^" refuses the caret itself. One that ends
+    // the pattern has nothing to refuse and stands for itself.
+    if (!refusing && chars[i].is(U'^') && i + 1 < chars.size()) {
+      refusing = true;
+      continue;
+    }
+    std::vector<CharSpan>& side = refusing ? refused : accepted;
+    char32_t c = chars[i].value;
     // A hyphen makes a range only with a character on both sides; in "A-" both characters stand
     // for themselves. The ends are put in order, so "Z-A" equals "A-Z".
-    if (i + 2 < chars.size() && chars[i + 1] == U'-') {
-      ranges_.push_back({std::min(c, chars[i + 2]), std::max(c, chars[i + 2])});
+    if (i + 2 < chars.size() && chars[i + 1].is(U'-')) {
+      char32_t end = chars[i + 2].value;
+      side.push_back({std::min(c, end), std::max(c, end)});
       i += 2;
     } else {
-      ranges_.push_back({c, c});
-    }
-  }
+      side.push_back({c, c});
+    }
+  }
+  if (refusing && accepted.empty()) accepted.push_back({0, kLastCharacter});
+  for (const CharSpan& hole : refused) accepted = without(accepted, hole);
+  // "A^A" leaves nothing, but no ranges at all would mean no filter. The span of U+0000 alone
+  // keeps the filter in force, and admit() refuses that character in any case.
+  if (refusing && accepted.empty()) accepted.push_back({0, 0});
+  for (const CharSpan& s : accepted) ranges_.push_back({s.first, s.last});
 }
 
 bool CharFilter::allows(char32_t c) const {
@@ -95,6 +176,8 @@
   if (c < 0x20 || c == 0x7F) return 0;  // control characters never enter a field
   if (ranges_.empty() || allows(c)) return c;
   // The other case is tried only after the typed one is refused: with "A-Z", q comes back as Q.
+  // Refusals follow the same rule: "^a-z" turns small letters into capitals, and "^Q" turns Q
+  // into q, so keeping a letter out altogether takes both cases, as in "^Qq".
   // The ASCII test must come first, as std::isalpha is undefined for values beyond unsigned char.
   if (c < 0x80 && std::isalpha(static_cast<int>(c))) {
     auto swapped = static_cast<char32_t>(std::islower(static_cast<int>(c))
